The options window tests check the bytes that "Выход" leaves in `taven.ini`, and separately check how a prepared file is read at start-up. No test starts the program again on a file the window itself wrote, so a setting lost between the two would go unnoticed. The close box is also only tried on a window that is already hidden, and Escape with a single change. Cover leaving by "Выход", the close box and Escape from an open window with several changes of method and time, and check that the next start takes up what was kept, and that a change never left with is forgotten.

The promise the options window makes to its user is about two runs of the program, not one. Someone picks a method and a time, leaves the window, and expects the same method and time the next day. The present tests stop halfway. `exitWritesTheSameLine`, `escapeActsAsExit` and `timeButtons` compare the bytes of `taven.ini` after the window is left, and `readsTheFileAtStartUp` feeds hand-written lines to a fresh `MainUi`. The two halves meet only through string literals that happen to agree.

The cause lies in the fixture. `start()` always writes the file first and then makes the window, so there is no way to start on the file as the previous window left it. A test that wanted a second start would have to repeat the construction by hand, as `readsTheFileAtStartUp` already does with its own `make_unique` and `Form_Load`. I therefore separate starting up from writing the file, let `start()` use the new step, and let `readsTheFileAtStartUp` use it as well, so the start sequence stands in one place.

There is a second weakness in `timeButtons`. It calls `o->close()` and then verifies that `o` is not visible. However, `start()` returns the window through `MainUi::options()`, which opens it and hides it again, and nothing in the test shows it afterwards. The visibility check would hold even if `close()` did nothing to the window. Opening it first with `cmdoptions_Click()`, and verifying that it is visible, gives the later check its meaning without touching any of the existing comparisons.

On top of the start step I want one shared check, `startsAgainWith`, that starts the program again and compares everything a kept setting should reach. It looks at the session's settings before the options window is made, because `readsTheFileAtStartUp` already insists that they are in force from then on. It then compares `strini` with the bytes in the file, the controls as a value, the two radio buttons, the time shown and whether the "+" button is enabled. Finally it checks the session once more, since making the window must not change anything.

The same check counts the messages before and after the second start and expects no new one. This matters most for `exitWritesTheTimeInForce`. The line "10" asks for 0 seconds, the program says so once and uses 3000 ms, and "Выход" writes "13". Today the test ends at those bytes. With the second start it also shows that the complaint does not come back, which is what a user gains from the corrected line. I add the count of one message before that, so that the starting point is explicit.

For one touch the check goes as far as the device: it sends the byte 0x6e and compares the interval of `Timer1` with the kept time. `changesApplyOnTheSameClick` already does exactly this for a changed time within one run, so the expectation is established. I restrict it to one touch, because that is the only method for which a check of the interval exists, and how the timer is started for three touches would still have to be checked in the reading code.

One detail of C++ deserves care. `session()` returns a reference into the main window, and `settings()` returns a reference into that session. A caller that passed it straight to a helper taking a reference would see it dangle as soon as the old window is destroyed. I take the expected settings by value, which costs nothing for a `bool` and an `int`. For a similar reason the start step resets `w` before making the next window; otherwise `make_unique` would build the second window while the first still lives, which is not what restarting a program looks like.

For the ways out I considered adding a restart to `escapeActsAsExit` and writing two siblings for the button and the close box. That would give three nearly equal bodies, each with one change. The comment on the test already says that Escape leaves as the close box and "Выход" do, so the claim is about all three, and a table that crosses the ways with the changes states it directly. The Escape test turns into that table. Its own case, "13" with one press of "+", remains as a row, and its comparisons of 3500 ms, of the bytes "13.5" and of the window being the same object all carry over.

The changes in the table are chosen so that each exercises something different. One is the plain half second. One presses "+" five times from 3, where the fourth press reaches 5 and the fifth has to leave it there. One presses "-" eight times from 5, where the seventh press reaches 1.5, and then chooses three touches. Two change the method alone, in each direction. The last starts from a decimal comma, "12,5", and one press gives 3, so the file becomes "13".

To follow one row through: with "15", eight presses of "-" and three touches, the present `timeButtons` ends with "31.5" in the file and nothing reads that line again. Under the new lines the program then starts on "31.5", and the session has to hold three touches and 1500 ms. The window has to show "1.5" with `opt3` checked and "+" greyed. If the reader ever stopped taking the dot that the writer puts there, the bytes would still match, but this row would fail.

Order within a row matters. The time buttons are greyed while three touches are chosen, so the test clicks `opt1` first, then steps the time, and chooses `opt3` last if the row asks for it. Clicking `opt1` when it is already checked leaves the method as it was, so rows that begin with one touch are not disturbed. Before leaving, each row also checks that the file still holds the line it started with, so that the write can be put down to the way out and not to a click.

The opposite case belongs here too. `changesApplyOnTheSameClick` changes the method and the time and never leaves the window, and it already sees that the file still says "13". Starting again from there must give one touch and 3000 ms, not the three touches and 2500 ms that were in force a moment before. This pins the other half of the rule in the header of `frmoption`, that "Выход" is what makes a change persist.

A failed write needs restraint. In `exitReportsTheWrittenLine` the second row puts a folder in the place of `taven.ini`, and what start-up says about a folder under that name is not established by any check here, so I do not start again in that row. What does follow is that the change remains in force for this run, because the controls are the live settings. I compare the session with 3500 ms in both rows and start again only where the line was written. I also leave the failure out of the table, since the number of messages is settled only for the button.

Beyond this nothing in the program has to change, and no new include is needed, because `QtTest` already supplies `addRow` and the rest. What I am relying on is that the close box on an open window takes the same path as on a hidden one. The header's comments and the existing Escape test both point that way, and if it does not hold, that is precisely what these rows should reveal. The extra cost is two short-lived windows for each of eighteen rows, which is acceptable for a promise that spans two runs.

@@ -18,11 +18,40 @@
     std::unique_ptr<MessageLog> log;
     std::unique_ptr<MainUi> w;
 
+    // The program started on the working folder as it stands, its options window not made yet.
+    // The window of the run before is gone first.
+    void startUp() {
+        w.reset();
+        w = std::make_unique<MainUi>(folder->work());
+        w->Form_Load();
+    }
     frmoption* start(const QString& ini) {
         folder->write("taven.ini", ini);
-        w = std::make_unique<MainUi>(folder->work());
-        w->Form_Load();
+        startUp();
         return w->options();
+    }
+    // The program started again on the file as the last run left it: `kept` is in force before
+    // the options window is made, its controls show the same, and nothing more is said.
+    // By value: the settings of the run before go with its window.
+    void startsAgainWith(session::Settings kept, const QString& time) {
+        const QString line = QString::fromLatin1(folder->bytes("taven.ini"));
+        const auto said = log->shown.size();
+        startUp();
+        QCOMPARE(w->session().settings(), kept);
+        QCOMPARE(w->property("strini").toString(), line);
+        frmoption* o = w->options();
+        QCOMPARE(o->settings(), kept);
+        QCOMPARE(o->opt1->isChecked(), kept.oneTouch);
+        QCOMPARE(o->opt3->isChecked(), !kept.oneTouch);
+        QCOMPARE(o->lbltime->text(), time);
+        QCOMPARE(o->cmdtimeinc->isEnabled(), kept.oneTouch);
+        QCOMPARE(w->session().settings(), kept);
+        QCOMPARE(log->shown.size(), said);
+        // The first touch of the new run is measured for the time that was kept.
+        if (kept.oneTouch) {
+            w->mscomm_OnComm(QByteArray("\x6e", 1));
+            QCOMPARE(w->Timer1.interval(), kept.measuringMs);
+        }
     }
     // Complete touches through the window: a rise, the time running out, the probe lifted.
     void touches(int count) {
@@ -70,8 +99,7 @@
         QFETCH(QString, time);
         QFETCH(int, messages);
         folder->write("taven.ini", ini);
-        w = std::make_unique<MainUi>(folder->work());
-        w->Form_Load();
+        startUp();
         // In force from the start, before the options window is ever made; making it later
         // changes nothing, not even a three-touch count under way.
         const session::Settings inForce = w->session().settings();
@@ -104,32 +132,82 @@
         QVERIFY(!o->isVisible());
         QCOMPARE(folder->bytes("taven.ini"), QByteArray("34\r\n"));
         QCOMPARE(w->property("strini").toString(), QStringLiteral("34\r\n"));
-    }
-
-    // What was out of range is not written back: "Выход" writes the time in force.
+        startsAgainWith({false, 4000}, "4");
+    }
+
+    // What was out of range is not written back: "Выход" writes the time in force, and the
+    // next start has nothing left to say about it.
     void exitWritesTheTimeInForce() {
         frmoption* o = start("10\r\n");
         QCOMPARE(w->session().settings().measuringMs, 3000);
+        QCOMPARE(log->shown.size(), 1);
         QTest::mouseClick(o->cmdexit, Qt::LeftButton);
         QCOMPARE(folder->bytes("taven.ini"), QByteArray("13\r\n"));
-    }
-
-    // Escape leaves the window as the close box and "Выход" do: the change is kept in the
-    // file as it is kept in force.
-    void escapeActsAsExit() {
-        frmoption* o = start("13\r\n");
+        startsAgainWith({true, 3000}, "3");
+    }
+
+    // "Выход", the close box and Escape leave the open window alike: the change is kept in
+    // the file as it is kept in force, and the next start takes it up from there.
+    void everyWayOutKeepsTheChange_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("steps"); // presses of "+", or of "-" when negative
+        QTest::addColumn<bool>("oneTouch");
+        QTest::addColumn<QString>("time");
+        const struct {
+            const char* name;
+            const char* ini;
+            int steps;
+            bool oneTouch;
+            const char* time;
+        } changes[] = {
+            {"half a second more", "13\r\n", 1, true, "3.5"},
+            {"past the longest time", "13\r\n", 5, true, "5"},
+            {"past the shortest time, three touches", "15\r\n", -8, false, "1.5"},
+            {"one touch chosen", "34\r\n", 0, true, "4"},
+            {"three touches chosen", "12\r\n", 0, false, "2"},
+            {"comma in the file", "12,5\r\n", 1, true, "3"},
+        };
+        for (const char* way : {"exit", "close box", "escape"})
+            for (const auto& c : changes)
+                QTest::addRow("%s: %s", way, c.name)
+                    << QString(way) << QString(c.ini) << c.steps << c.oneTouch << QString(c.time);
+    }
+    void everyWayOutKeepsTheChange() {
+        QFETCH(QString, way);
+        QFETCH(QString, ini);
+        QFETCH(int, steps);
+        QFETCH(bool, oneTouch);
+        QFETCH(QString, time);
+        const session::Settings changed{oneTouch, qRound(time.toDouble() * 1000)};
+        const QString line = (oneTouch ? QStringLiteral("1") : QStringLiteral("3")) + time + "\r\n";
+        frmoption* o = start(ini);
         w->cmdoptions_Click();
         QVERIFY(QTest::qWaitForWindowExposed(o));
-        QTest::mouseClick(o->cmdtimeinc, Qt::LeftButton);
-        QTest::keyClick(o, Qt::Key_Escape);
+        // The time buttons answer in one touch only, so three touches are chosen last.
+        QTest::mouseClick(o->opt1, Qt::LeftButton);
+        for (int k = 0; k < qAbs(steps); ++k)
+            QTest::mouseClick(steps > 0 ? o->cmdtimeinc : o->cmdtimedec, Qt::LeftButton);
+        if (!oneTouch)
+            QTest::mouseClick(o->opt3, Qt::LeftButton);
+        QCOMPARE(folder->bytes("taven.ini"), ini.toLatin1());
+        if (way == "exit")
+            QTest::mouseClick(o->cmdexit, Qt::LeftButton);
+        else if (way == "close box")
+            o->close();
+        else
+            QTest::keyClick(o, Qt::Key_Escape);
         QVERIFY(!o->isVisible());
-        QCOMPARE(w->session().settings().measuringMs, 3500);
-        QCOMPARE(folder->bytes("taven.ini"), QByteArray("13.5\r\n"));
+        QCOMPARE(w->session().settings(), changed);
+        QCOMPARE(folder->bytes("taven.ini"), line.toLatin1());
         QCOMPARE(w->options(), o);
+        startsAgainWith(changed, time);
     }
 
     void timeButtons() {
         frmoption* o = start("15\r\n");
+        w->cmdoptions_Click();
+        QVERIFY(o->isVisible());
         QTest::mouseClick(o->cmdtimeinc, Qt::LeftButton);
         QCOMPARE(o->lbltime->text(), QStringLiteral("5"));
         for (int k = 0; k < 8; ++k)
@@ -145,6 +223,7 @@
         QCOMPARE(folder->bytes("taven.ini"), QByteArray("31.5\r\n"));
         QVERIFY(!o->isVisible());
         QCOMPARE(w->options(), o);
+        startsAgainWith({false, 1500}, "1.5");
     }
 
     void methodSwitchAndTheTouchCounter() {
@@ -179,6 +258,10 @@
         QCOMPARE(w->property("strini").toString(), QStringLiteral("13.5\r\n"));
         QCOMPARE(log->shown.size(), writable ? 0 : 1);
         QCOMPARE(folder->bytes("taven.ini"), writable ? QByteArray("13.5\r\n") : QByteArray());
+        // A failed write leaves the change in force for this run.
+        QCOMPARE(w->session().settings(), (session::Settings{true, 3500}));
+        if (writable)
+            startsAgainWith({true, 3500}, "3.5");
     }
 
     // The controls are the live settings: a click reaches the reading at once, before
@@ -193,6 +276,8 @@
         QTest::mouseClick(o->opt3, Qt::LeftButton);
         QCOMPARE(w->session().settings(), (session::Settings{false, 2500}));
         QCOMPARE(folder->bytes("taven.ini"), QByteArray("13\r\n"));
+        // The window was never left, so the next start knows nothing of the changes.
+        startsAgainWith({true, 3000}, "3");
     }
 
     // In the font in use, with the time controls enabled and greyed.
